The sample bitmap builder makes usable files only for positive heights. Bitmap files can also be stored top-down, which the format marks with a negative height, but asking for one today gives a file cut off before its pixels, or an exception. A negative height should give a complete top-down bitmap, so that tests can cover this variant too. Bitmaps with positive heights must stay byte for byte the same.

`TinyBitmap` uses `height` for two different things. It is the value stored at offset 22, where the bitmap format reads the sign as the row order, and it is also the number of rows used for the vector size, the image size at offset 34 and the pixel loop. For a positive height the two agree. For a negative one the stored field is already right, because `PutInt32` writes the signed value, but every row count derived from it is wrong.

Take `TinyBitmap(2, 2)`: a row of 6 bytes is padded to 8, so the file has 54 + 16 = 70 bytes and an image size of 16. With `TinyBitmap(2, -2)` the present lines compute 54 - 16, so the vector has 38 bytes. The pixel offset still says 54, which is past the end, the image size becomes -16 cast to `uint32_t`, and the loop over `y` does not run. With a large size such as 2000 by -1500 the sum is far below zero, the cast to `size_t` makes it enormous, and the vector constructor should throw. After the change, `TinyBitmap(2, -2)` also has 70 bytes and an image size of 16, its two rows are filled, and the height field holds -2.

I separate the row count from the signed height in a small `PixelLayout`, which holds the padded row size and the number of stored rows and derives the image size from them. The vector, the field at offset 34 and the loop then take their numbers from one place. Taking the absolute value at each of those uses would also work, but it is easy to miss one of them. A separate flag for top-down files would need a new parameter, while the sign of the height already expresses the choice in the format's own terms. The existing callers pass positive sizes, such as 2 by 2 for a sample design's picture and 2000 by 1500 in a benchmark, and they get the same bytes as before.

The shade of a pixel byte depends on `x` alone, so all rows are equal and a top-down file carries the same pixel data as its bottom-up counterpart. Nothing therefore has to be reversed when the rows are filled, but a test cannot tell the row order from the pixels; it has to look at the height field. A height of 0 still gives just the 54 header bytes. Negating the smallest `int` would overflow, but the image size would exceed an `int` long before such a height, so I do not treat it separately.

A test should compare `TinyBitmap(2, -2)` with `TinyBitmap(2, 2)` and expect equal length and equal bytes everywhere except the four at offset 22, which should read -2. A width of 5 is worth adding, because its 15 bytes per row are padded to 16. Whether the program's own picture reading accepts top-down files still has to be checked before a test relies on it.

@@ -13,6 +13,23 @@
 
 // Index into the ammunition type arrays used for the Fragmentation Cannon's built-in rounds.
 constexpr int kFrag = 4;
+
+// How the pixel rows of a 24-bit bitmap lie in its file.
+struct PixelLayout {
+    int RowSize;  // bytes of one row, padding included
+    int RowCount; // rows stored, in either order
+
+    int ImageSize() const { return RowSize * RowCount; }
+};
+
+// The sign of the height only tells the row order, so -2 stores two rows just as 2 does.
+PixelLayout LayoutOf(int width, int height)
+{
+    // Each row of 24-bit pixels is padded up to a multiple of four bytes: width 5 gives 15 bytes,
+    // rounded to 16.
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    return {rowSize, height < 0 ? -height : height};
+}
 
 } // namespace
 
@@ -63,12 +80,12 @@
 
 std::vector<uint8_t> TinyBitmap(int width, int height, uint8_t shade)
 {
-    // Each row of 24-bit pixels is padded up to a multiple of four bytes: width 5 gives 15 bytes,
-    // rounded to 16.
-    const int rowSize = (width * 3 + 3) / 4 * 4;
+    // A negative height gives a top-down bitmap: the info header keeps the sign, and as all rows
+    // are shaded alike, the pixel data is the same as for the positive height.
+    const PixelLayout layout = LayoutOf(width, height);
     // The 54 bytes are the 14-byte file header and the 40-byte info header; fields left zero mean
     // no compression, and the row padding stays zero.
-    std::vector<uint8_t> bmp(static_cast<size_t>(54 + rowSize * height), 0);
+    std::vector<uint8_t> bmp(static_cast<size_t>(54 + layout.ImageSize()), 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     bytes::PutUInt32(bmp.data() + 2, static_cast<uint32_t>(bmp.size()));
@@ -78,10 +95,10 @@
     bytes::PutInt32(bmp.data() + 22, height);
     bytes::PutInt16(bmp.data() + 26, 1);
     bytes::PutInt16(bmp.data() + 28, 24);
-    bytes::PutUInt32(bmp.data() + 34, static_cast<uint32_t>(rowSize * height));
-    for (int y = 0; y < height; ++y)
+    bytes::PutUInt32(bmp.data() + 34, static_cast<uint32_t>(layout.ImageSize()));
+    for (int y = 0; y < layout.RowCount; ++y)
         for (int x = 0; x < width * 3; ++x)
-            bmp[static_cast<size_t>(54 + y * rowSize + x)] = static_cast<uint8_t>(shade + x);
+            bmp[static_cast<size_t>(54 + y * layout.RowSize + x)] = static_cast<uint8_t>(shade + x);
     return bmp;
 }
 
